The tests for asset identifiers mostly check the shared lookup in one direction, from identifier to asset. A copy that registers, and an asset whose edited identifier is put back, are not checked from asset to identifier. Nothing checks that "edited" stays unknown to the lookup, that discarding a copy leaves the original registered, or that a new asset at a destroyed asset's address starts unregistered. Please cover these cases in both directions, with failures that say which direction broke. Stored item state hangs on these identifiers, so a stale or lost entry matters.

The lookup that assets share has two directions: StringToObject goes from identifier to asset, and ObjectToString goes from asset to identifier. The copy test ends with two StringToObject checks, one for "hat-1" and one for the copy's new identifier. Those prove that each identifier leads to the right asset, but they do not show what the lookup holds for the asset itself. If the copy's own entry still said "hat-1", both checks would pass.

The test for a changed identifier has a similar gap. Its closing lines check the error text "Inconsistency: Hat edited / hat-1", the count of one log entry and the value of asset.internalId. All three concern the asset and the log, not the lookup. A repair that put the field back but left "edited" leading to the asset would satisfy them, and a second asset authored as "edited" would then run into a conflict with no visible cause.

Two situations deserve tests of their own. The first is a copy that is thrown away. As I know the class, a copy keeps the identifier until it registers, so for a while two live assets both carry "hat-1" although only one of them owns the entry. If destruction removed entries by internalId alone, dropping the copy would silently unregister the original. The second is address reuse: a new asset can be built exactly where a destroyed one stood, and it must not inherit the old entry.

I want one helper that checks both directions, because a two-way check spelled out at each place needs a null check before every dereference of the ObjectToString result. IsTrackedAs takes an asset and the expected identifier. It first asks ObjectToString, then compares the text, then asks StringToObject and compares addresses. It fits beside IsGuid, which is also a small predicate for the tests.

A plain bool would be shorter, but a failure would then say only that the expression was false. With three ways to fail, that is a poor message, and it would be a step back from the EXPECT_EQ lines in the copy test, which print both pointers. So the helper returns testing::AssertionResult and names the failing part: the asset is not registered, it is registered under another identifier, or the identifier leads elsewhere. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's, so I decide against that too.

In the copy test I replace the two StringToObject checks with IsTrackedAs for the original and for the copy. Nothing is lost, because the helper's last step makes the same pointer comparison. For the original, the call requires ObjectToString to give "hat-1" and StringToObject("hat-1") to give the original. In the changed-identifier test I keep the existing lines and add that the asset is tracked as "hat-1" and that StringToObject("edited") is null.

The test for discarded copies has two halves. In the first, the original is registered as "hat-1", a copy is made and destroyed without registering, the log must stay empty and the original must still be tracked. With a destructor that erased by identifier, StringToObject("hat-1") would be null afterwards and IsTrackedAs would report it. In the second half the copy registers, so it gets an identifier of its own. Its destruction must produce the warning for that identifier, free it, and again leave "hat-1" with the original.

I do not assert that the log is silent while the copy registers. The rule for a copy is that it receives a new identifier, and this test is about what destruction removes. Checking that the log contains the warning with the copy's identifier is enough, and it does not tie the test to any further message that registration might produce.

For address reuse I need the same address with certainty, and two assets in consecutive scopes do not guarantee that. A std::optional does, since emplace destroys the held asset and builds the next one in the same storage. The first asset is "hat-1" and registered; the second is "belt-1" and not yet registered. At that point ObjectToString must be null, and so must StringToObject for both identifiers. A map keyed by address alone with a leftover entry would give "hat-1" here instead. After OnEnable the second asset must be tracked as "belt-1". This needs the optional header among the includes.

The order of declarations matters for the log. In the address test the capture is declared before the optional, so the final destruction of the belt asset also writes into the capture. The warning list is compared before that, when it holds exactly the line for "hat-1". The new expectations follow from how registration and destruction are documented to behave, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,21 @@
     // regex_match has to consume the whole text, so a GUID with braces, upper-case digits or
     // anything around it is rejected.
     return std::regex_match(text, guid);
+}
+
+// Whether the lookup leads from the asset to the identifier and from there back to the same asset.
+testing::AssertionResult IsTrackedAs(const AssetWithId& asset, const std::string& identifier) {
+    const std::string* tracked = AssetWithId::ObjectToString(asset);
+    if (tracked == nullptr) {
+        return testing::AssertionFailure() << asset.Name() << " is not registered";
+    }
+    if (*tracked != identifier) {
+        return testing::AssertionFailure() << asset.Name() << " is registered as " << *tracked;
+    }
+    if (AssetWithId::StringToObject(identifier) != &asset) {
+        return testing::AssertionFailure() << identifier << " leads to another asset or to none";
+    }
+    return testing::AssertionSuccess();
 }
 
 // 2020-01-01 in ticks of 100 ns since 0001-01-01.
@@ -89,8 +105,8 @@
     EXPECT_FALSE(copy.Purchased());
     EXPECT_FALSE(copy.Equipped());
     EXPECT_TRUE(original.Purchased());
-    EXPECT_EQ(AssetWithId::StringToObject("hat-1"), &original);
-    EXPECT_EQ(AssetWithId::StringToObject(copy.ItemID()), &copy);
+    EXPECT_TRUE(IsTrackedAs(original, "hat-1"));
+    EXPECT_TRUE(IsTrackedAs(copy, copy.ItemID()));
 }
 
 TEST_F(AssetWithIdTest, ACopyDoesNotTakeTheListenersOfTheOriginal) {
@@ -115,6 +131,9 @@
               (std::vector<std::string>{"Inconsistency: Hat edited / hat-1"}));
     EXPECT_EQ(log.Entries().size(), 1U);
     EXPECT_EQ(asset.internalId, "hat-1");
+    // The rejected identifier leaves no entry behind, so another asset could still take it.
+    EXPECT_TRUE(IsTrackedAs(asset, "hat-1"));
+    EXPECT_EQ(AssetWithId::StringToObject("edited"), nullptr);
 }
 
 TEST_F(AssetWithIdTest, DestroyingARegisteredAssetWarnsAndFreesItsIdentifier) {
@@ -137,6 +156,50 @@
     EXPECT_EQ(successor.internalId, "hat-1");
     EXPECT_EQ(AssetWithId::StringToObject("hat-1"), &successor);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AssetWithIdTest, DestroyingACopyLeavesTheOriginalRegistered) {
+    AssetWithId original("Hat", "hat-1");
+    original.OnEnable();
+    Engine::LogCapture log;
+    {
+        // Carries the identifier of the original but does not own its entry.
+        AssetWithId copy(original);
+        EXPECT_EQ(copy.internalId, "hat-1");
+        EXPECT_EQ(AssetWithId::ObjectToString(copy), nullptr);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(IsTrackedAs(original, "hat-1"));
+
+    // A copy that did register gives up its own identifier and no other.
+    std::string own;
+    {
+        AssetWithId copy(original);
+        copy.OnEnable();
+        own = copy.internalId;
+        EXPECT_TRUE(IsTrackedAs(copy, own));
+    }
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Unexpected object destroyed. " + own));
+    EXPECT_EQ(AssetWithId::StringToObject(own), nullptr);
+    EXPECT_TRUE(IsTrackedAs(original, "hat-1"));
+}
+
+TEST_F(AssetWithIdTest, AnAssetAtAReusedAddressStartsUnregistered) {
+    Engine::LogCapture log;
+    // The optional builds both assets in the same storage, so they share one address.
+    std::optional<AssetWithId> slot;
+    slot.emplace("Hat", "hat-1");
+    slot->OnEnable();
+    EXPECT_TRUE(IsTrackedAs(*slot, "hat-1"));
+
+    slot.emplace("Belt", "belt-1");
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"Unexpected object destroyed. hat-1"}));
+    EXPECT_EQ(AssetWithId::ObjectToString(*slot), nullptr);
+    EXPECT_EQ(AssetWithId::StringToObject("hat-1"), nullptr);
+    EXPECT_EQ(AssetWithId::StringToObject("belt-1"), nullptr);
+    slot->OnEnable();
+    EXPECT_TRUE(IsTrackedAs(*slot, "belt-1"));
 }
 
 TEST_F(AssetWithIdTest, AnItemUsedWithoutIdentifierDoesNotShareKeysWithOthers) {
